The supervisor tests make claims about refreshes that they do not prove. The test for one refresh per timed-out wait only counts refreshes, and its script would give the same count if the loop refreshed after failed waits instead. The checks that nothing is refreshed after a failed start, or while waits keep failing, use command lines without the settings file, so a wrong refresh could go unnoticed. The rule that the limit applies to failed waits in a row is also not covered. Please make these tests fail when the loop misbehaves, and keep the existing checks.

The weakness here is in the tests, not in the supervisor. Several checks are named after a rule of the wait loop, yet a loop that broke the rule could still pass them. I want each of these checks to depend on the behaviour that it names, without expecting anything new from the program.

The clearest case is RefreshesOncePerTimedOutWaitAndEndsWithTheChild. Its script is kWaitTimedOut, 0xFFFFFFFF, kWaitTimedOut, 7. Two results are timeouts and two are failed waits, because any value other than kWaitEnded and kWaitTimedOut counts as a failure. The test then expects two SetTitle calls and describes them as one refresh per timed-out wait only. The number 2 is equally the number of failed waits, so the count does not support that description.

The order check in the same test does not close the gap. It builds a string from Start, Priority, Write and ExitCode and leaves out both Wait and SetTitle. Suppose a loop refreshed after 0xFFFFFFFF and after 7, and did nothing after the timeouts. It would still make two SetTitle calls, and the order string would still be "Start Priority Write ExitCode ". The test would pass although the rule is reversed.

One remedy is an uneven script, for example three timeouts and one failure. That would separate these two loops, but a count still says nothing about when a refresh happens. I prefer to put the waits and the title calls into the order string. The present script then yields "Start Priority Wait SetTitle Wait Wait SetTitle Wait Wait Write ExitCode ". For the reversed loop the same string would begin "Start Priority Wait Wait SetTitle", so the comparison fails.

The longer string contains everything that the shorter one checked, in the same relative order, so nothing is lost. The count of two SetTitle calls stays as well, with a comment that no longer claims more than a count can show. The comment at the script should also say why the order matters, because that is where a maintainer would change the results.

The second weakness is in the checks that no refresh happened. AStartFailureReportsTheCommandLineAndReturnsMinusOne expects no SetTitle and no WriteChars, and WaitsThatKeepFailingEndTheLoop expects no SetTitle. The command lines there are "tolvane", "tolvane -run:nothing -cml:-q", an overlong -run: value and "tolvane -run:m". None of them names the settings file that SetUp writes, and that file takes part only when -ini: names it.

That file supplies Caption=[N], CaptionMode=2 and the place Somewhere for the address on the screen. A caption mode other than 1, 2 or 3 means no caption, and the start value is probably such a mode. A refresh without the file would then probably set no title, and with no place found it would probably draw no status line either. For "tolvane -run:m" and a script of failed waits, a loop that wrongly refreshed after each failure could therefore still leave the SetTitle log empty. With -ini: on the command line, the same mistake adds a SetTitle call for each refresh, and the check fails.

For the start failures I do not want to replace the command lines, because a run without any settings file is worth testing too. Each case can hold only its arguments and run twice, once after "tolvane" and once after "tolvane -ini:" and the path. The expected message is the same both times, since the file has no CommandLine key and the overlong value comes from -run:. The option has to come before -run:, because the first test shows that -run: takes the text after it, such as the -x, into the child's command line.

Calling SetUp inside the inner loop resets the platform and writes the file again before every run. The path is read from ini after that call, so it always belongs to the file just written. With three cases run twice, a bare failure would not say which run it came from, so a scoped trace with the command line is useful there.

The two log checks for no refresh are then wanted in more than one test, and they belong in the fixture beside the settings file on which they depend. I also want that helper to check that row 5 does not contain Somewhere, as this is what a viewer would actually notice. In the first test I expect at least one WriteChars call, because Somewhere does reach row 5 there. This shows that an empty WriteChars log is a meaningful result when the file is in use.

The third gap is the meaning of the limit. kFailedWaitLimit is 100 and is documented as the number of waits in a row that may fail. The present test scripts 150 failures and expects 100 waits. A loop that added up failures over the whole run and never reset the count would give the same result. In practice that would end the supervision of a long-running child after 100 scattered failures, which is exactly what "in a row" is meant to prevent.

Two scripts settle this. The first has 99 failures and a timeout, twice over. That is 198 failures but never 100 together, so the loop should use all 200 results and make one more wait that reports the end, 201 in all, with two refreshes and the child's exit code 3. A loop with a running total would stop at its hundredth failure, which is wait 101, after a single refresh.

The second script has 99 failures, one timeout and then 150 failures. Here the loop should stop after 100 failures that follow the timeout, so it makes 200 waits, sets the title once and leaves 50 scripted results unused. This pins down the other side of the rule: a timeout resets the count but does not switch the limit off. It also catches a loop that stops one failure too early or too late after a refresh.

All of these expectations follow from the documented contract: a refresh after every timed-out wait, and a limit on failures in a row. The one thing I still have to check by running the tests is that the supervisor really resets its count on a timeout, since the documented meaning of the limit is my basis for that. The fake platform already offers the scripted results and the call log that these tests need, so the work stays within this test file.

@@ -3,7 +3,8 @@
  * status. A test sets the command line, the scripted wait results and the start or exit outcome,
  * makes the call, and then checks the call log, the two output texts and the returned status.
  * SetUp has to come before these fields are set. The settings file it writes takes part only when
- * a command line names it with -ini:.
+ * a command line names it with -ini:. A check that no refresh took place needs that file, as its
+ * caption and its place are what make a refresh show in the call log.
  */
 #include "supervisor/supervisor.h"
 
@@ -26,13 +27,36 @@
                       "[City]\n1:234/56=Somewhere\n");
     PutText(44, 2, "1:234/56");
   }
+
+  // The steps of the run in the order of the call log. A refresh shows as SetTitle when the command
+  // line names the settings file, as CaptionMode=2 gives every refresh a title to set.
+  static std::string Steps() {
+    std::string steps;
+    for (const Call& c : platform.Calls) {
+      if (c.Op == "Start" || c.Op == "Priority" || c.Op == "Wait" || c.Op == "SetTitle" ||
+          c.Op == "Write" || c.Op == "ExitCode") {
+        steps += c.Op + " ";
+      }
+    }
+    return steps;
+  }
+
+  // Checks that no refresh took place. This proves something only for a run whose command line
+  // names the settings file: without its caption and its place a refresh may write nothing.
+  static void ExpectNoRefresh() {
+    EXPECT_TRUE(CallsOf("SetTitle").empty());
+    EXPECT_TRUE(CallsOf("WriteChars").empty());
+    EXPECT_EQ(RowText(5).find("Somewhere"), std::string::npos);
+  }
+
   std::string ini;
 };
 
 TEST_F(Supervisor, RefreshesOncePerTimedOutWaitAndEndsWithTheChild) {
   platform.CommandLine = "tolvane -ini:" + ini + " -run:/usr/bin/mailer -x";
   // 0xFFFFFFFF and 7 are neither a timeout nor the end of the child, so the loop waits again
-  // without a refresh. That leaves two refreshes for four scripted results.
+  // without a refresh. That leaves two refreshes for four scripted results. A loop that refreshed
+  // after the two failed waits instead would also make two, so the order of the steps counts too.
   platform.WaitResults = {platform::kWaitTimedOut, 0xFFFFFFFF, platform::kWaitTimedOut, 7};
   platform.ExitCode = 3;
   EXPECT_EQ(RunSupervisor(), 3);
@@ -43,48 +67,48 @@
   ASSERT_EQ(waits.size(), 5U);  // four scripted results, then the end
   // The wait time is the RefreshTime of 250 from the settings file.
   EXPECT_EQ(waits[0].Count, 250U);
-  EXPECT_EQ(CallsOf("SetTitle").size(), 2U);  // one refresh per timed-out wait only
+  EXPECT_EQ(CallsOf("SetTitle").size(), 2U);  // as many as timed-out waits
+  // ExpectNoRefresh relies on a refresh with this settings file writing characters.
+  EXPECT_FALSE(CallsOf("WriteChars").empty());
   EXPECT_EQ(RowText(5).substr(31, 9), "Somewhere");
   EXPECT_EQ(platform.Output, "\nExiting Tolvane ver 1.5\n");
 
-  // Order: start, raise priority, waits, farewell, exit code.
-  std::string order;
-  // Waits are left out of the string, as their number is checked above. The exit code is asked for
-  // last, after the farewell is written.
-  for (const Call& c : platform.Calls) {
-    if (c.Op == "Start" || c.Op == "Priority" || c.Op == "Write" || c.Op == "ExitCode") {
-      order += c.Op + " ";
-    }
-  }
-  EXPECT_EQ(order, "Start Priority Write ExitCode ");
+  // Order: start, raise priority, waits, farewell, exit code. Each refresh comes right after a
+  // timed-out wait, the first and the third one, and none after a failed wait. The exit code is
+  // asked for last, after the farewell is written.
+  EXPECT_EQ(Steps(), "Start Priority Wait SetTitle Wait Wait SetTitle Wait Wait Write ExitCode ");
 }
 
 TEST_F(Supervisor, AStartFailureReportsTheCommandLineAndReturnsMinusOne) {
   struct Case {
-    std::string line;
+    std::string arguments;  // what follows the program name and the settings file
     bool startSucceeds;
     std::string output;
     bool startTried;
   } cases[] = {
-      {"tolvane", false, "Can't execute  ", true},  // no program: the lone appended blank
-      {"tolvane -run:nothing -cml:-q", false, "Can't execute nothing  -q", true},
+      {"", false, "Can't execute  ", true},  // no program: the lone appended blank
+      {" -run:nothing -cml:-q", false, "Can't execute nothing  -q", true},
       // A command line that does not fit its field is never started, not even cut.
-      {"tolvane -run:/x/" + std::string(300, 'p'), true,
+      {" -run:/x/" + std::string(300, 'p'), true,
        "Can't execute /x/" + std::string(kCommandLineCapacity - 4, 'p'), false},
   };
   // The last case lets a start succeed, so its -1 can come only from the refusal before the start.
   // Its message shows the stored part of the command line: the 3 characters of /x/ and capacity -
   // 4 times p make capacity - 1.
+  // Every case runs without and with the settings file. The message is the same both times, and
+  // the run with the file is the one in which a refresh would show.
   for (const Case& c : cases) {
-    SetUp();
-    platform.CommandLine = c.line;
-    platform.StartSucceeds = c.startSucceeds;
-    EXPECT_EQ(RunSupervisor(), -1);
-    EXPECT_EQ(platform.Output, c.output);
-    EXPECT_EQ(CallsOf("Start").size(), c.startTried ? 1U : 0U);
-    EXPECT_TRUE(CallsOf("Wait").empty());
-    EXPECT_TRUE(CallsOf("SetTitle").empty());
-    EXPECT_TRUE(CallsOf("WriteChars").empty());
+    for (bool withSettings : {false, true}) {
+      SetUp();
+      platform.CommandLine = (withSettings ? "tolvane -ini:" + ini : "tolvane") + c.arguments;
+      SCOPED_TRACE(platform.CommandLine);
+      platform.StartSucceeds = c.startSucceeds;
+      EXPECT_EQ(RunSupervisor(), -1);
+      EXPECT_EQ(platform.Output, c.output);
+      EXPECT_EQ(CallsOf("Start").size(), c.startTried ? 1U : 0U);
+      EXPECT_TRUE(CallsOf("Wait").empty());
+      ExpectNoRefresh();
+    }
   }
 }
 
@@ -164,11 +188,42 @@
 // The script holds 150 failures, 50 more than the limit, so it is the limit of 100 that stops the
 // loop and not the end of the script. The farewell is still written, as after a normal end.
 TEST_F(Supervisor, WaitsThatKeepFailingEndTheLoop) {
-  platform.CommandLine = "tolvane -run:m";
+  platform.CommandLine = "tolvane -ini:" + ini + " -run:m";
   platform.WaitResults.assign(kFailedWaitLimit + 50, 0xFFFFFFFF);
   RunSupervisor();
   EXPECT_EQ(CallsOf("Wait").size(), kFailedWaitLimit);
-  EXPECT_TRUE(CallsOf("SetTitle").empty());
+  ExpectNoRefresh();
+  EXPECT_EQ(platform.Output, kFarewell);
+}
+
+// The limit is for failures in a row. The script holds 99 failures and a timeout, twice: 198
+// failures in all, but never 100 together, so the loop goes on until the child ends.
+TEST_F(Supervisor, ATimedOutWaitStartsTheCountOfFailedWaitsAgain) {
+  platform.CommandLine = "tolvane -ini:" + ini + " -run:m";
+  for (int i = 0; i < 2; ++i) {
+    platform.WaitResults.insert(platform.WaitResults.end(), kFailedWaitLimit - 1, 0xFFFFFFFF);
+    platform.WaitResults.push_back(platform::kWaitTimedOut);
+  }
+  platform.ExitCode = 3;
+  EXPECT_EQ(RunSupervisor(), 3);
+  // All 200 scripted results are used, and one more wait reports the end.
+  EXPECT_TRUE(platform.WaitResults.empty());
+  EXPECT_EQ(CallsOf("Wait").size(), 2 * kFailedWaitLimit + 1);
+  EXPECT_EQ(CallsOf("SetTitle").size(), 2U);
+  EXPECT_EQ(platform.Output, kFarewell);
+}
+
+// A timeout resets the count but does not lift the limit: 100 failures after it end the loop.
+TEST_F(Supervisor, FailedWaitsAfterARefreshEndTheLoopAtTheFullLimit) {
+  platform.CommandLine = "tolvane -ini:" + ini + " -run:m";
+  platform.WaitResults.assign(kFailedWaitLimit - 1, 0xFFFFFFFF);
+  platform.WaitResults.push_back(platform::kWaitTimedOut);
+  platform.WaitResults.insert(platform.WaitResults.end(), kFailedWaitLimit + 50, 0xFFFFFFFF);
+  RunSupervisor();
+  // 99 failures, the timeout and 100 failures; the last 50 results stay unused.
+  EXPECT_EQ(CallsOf("Wait").size(), 2 * kFailedWaitLimit);
+  EXPECT_EQ(platform.WaitResults.size(), 50U);
+  EXPECT_EQ(CallsOf("SetTitle").size(), 1U);
   EXPECT_EQ(platform.Output, kFarewell);
 }
 
